The report list works out what to show from its stored sort settings in two places: once when it is created, for the header arrow, and again when its items are sorted. The special case of a time sort with no direction chosen is written out in both. If one changes without the other, the arrow would point at a column the items are not sorted by. The arrow and the item order should come from one shared decision, and a header tap should set its arrow from the direction it stores. Arrows, item order and stored settings must stay exactly as they are today.

The list keeps two working values, sortColumn and sortOrder, and they do not always say directly what the user sees. When sortColumn is kReportByTime and sortOrder is neither 0 nor 1, the list is shown and sorted by name ascending, while sortColumn stays on time. Create handles this with a three-way branch that ends in SetHeaders. Sort handles it again with an early return for time and a conditional order for name. Both call SortsByTime, but that helper only answers whether the time sort applies. The fallback to name ascending is spelled out separately in each function.

Nothing is wrong in the results today, because the two versions agree. The weakness is that the agreement is kept by hand. The dialog calls Create and then Sort in a single condition, so a later change to the fallback in only one of them would put an arrow over one column while the rows follow the other. No error would show, because both functions would still return true.

I want one function to turn the two stored values into the sort that is actually shown, as a small value holding a column and an order. ShownSortOf does that in three returns. Any column other than time gives name with the stored order, time with order 0 or 1 gives time with that order, and time with any other order gives name with 0. The comment about the fallback moves there from Create, since that is now the only place that decides it. SortsByTime then has no purpose left and goes away.

The order inside that value needs care. For a name sort with no direction chosen, Sort today hands byName the stored 2, not 0. The sort functions treat 0 and 2 alike as ascending, so normalising would probably be harmless, but it would change what the function receives, and a test with a recording sort function could notice. So ShownSortOf passes the stored order through for the name column, and only the time fallback forces 0, as the present code does. ArrowOf gives kImageDown for 1 and kImageUp for anything else, so Create can feed it the order from either case.

Two inputs show the equivalence. With sortColumn 1 and sortOrder 2, Create now reaches its middle branch and sets kImageUp on the name column, and Sort calls byName with 0. With the new lines ShownSortOf returns name and 0, so Create sets ArrowOf(0), which is kImageUp, on the name column, and RunSort calls byName with 0. With sortColumn 1 and sortOrder 1, both versions put kImageDown on the time column and call byTime with 1.

The choice between byName and byTime is also written twice, in Sort and in SortBy, so I put it in RunSort, which takes the shape, the state and the sort. SortBy still must not go through ShownSortOf. It sorts by the column it is given in the working direction, and it treats 0 as name and any other column as time. Passing it through the fallback would redirect a time sort with order 2 to the name sort, which it does not do today.

HeaderTap has a milder form of the same problem: each branch sets both an image and sortOrder, and the two must match. In every branch the image equals ArrowOf of the sortOrder just stored, so the local image can go and the arrow can be computed once at the end. The branch for a column without an arrow turns any order other than 1 into 0, which is what the detour through the image achieves now. For example, with sortOrder 2 and a tap on a column showing kImageNone, both versions store 0, set sortColumn to that column and show kImageUp.

I considered having HeaderTap compare the tapped column with ShownSortOf instead of reading the header image from the dialog. I leave that alone, because the tap then would no longer depend on what the header really shows. I also keep one existing detail: after the time fallback, tapping the name header finds kImageUp, stores order 1 and leaves sortColumn on time. The dialog writes these values back to the settings, so changing that would alter saved data, which this work must not do.

SetHeaders keeps its signature, as it is a member of the class and takes a column and an image. A test should run both columns with orders 0, 1 and 2, and check for each pair which header carries the arrow, which sort function Sort calls and the order it receives. The pairs with order 2 matter most: name must pass 2 to byName, and time must pass 0 to byName. Taps on a header with an up arrow, a down arrow and no arrow should also check the stored order together with the image.

@@ -12,8 +12,24 @@
     return order == 1 ? kImageDown : kImageUp;
 }
 
-bool SortsByTime(uint32_t column, uint32_t order) {
-    return column == kReportByTime && (order == 0 || order == 1);
+// The sort a list shows and its items are in: the column with the arrow, and the order handed
+// to that column's sort.
+struct ShownSort {
+    ReportColumn column;
+    uint32_t order;
+};
+
+// A list sorted by time without a chosen direction is shown, and sorted, by name ascending
+// while the time column stays the sort column.
+ShownSort ShownSortOf(uint32_t column, uint32_t order) {
+    if (column != kReportByTime) return {kReportByName, order};
+    if (order == 0 || order == 1) return {kReportByTime, order};
+    return {kReportByName, 0};
+}
+
+bool RunSort(const ReportListShape& shape, AppState& state, ShownSort sort) {
+    const ReportSort run = sort.column == kReportByTime ? shape.byTime : shape.byName;
+    return run(state, sort.order);
 }
 
 }  // namespace
@@ -30,46 +46,35 @@
         column.headerImage = kImageNone;
         if (d.InsertColumn(shape_.id, c, column) < 0) return false;
     }
-    // A list sorted by time without a chosen direction is shown, and sorted, by name while the
-    // time column stays the sort column.
-    if (SortsByTime(sortColumn, sortOrder)) {
-        SetHeaders(d, kReportByTime, ArrowOf(sortOrder));
-    } else if (sortColumn == kReportByTime) {
-        SetHeaders(d, kReportByName, kImageUp);
-    } else {
-        SetHeaders(d, kReportByName, ArrowOf(sortOrder));
-    }
+    const ShownSort shown = ShownSortOf(sortColumn, sortOrder);
+    SetHeaders(d, shown.column, ArrowOf(shown.order));
     return true;
 }
 
 bool ReportList::Sort(AppState& state) const {
-    if (SortsByTime(sortColumn, sortOrder)) return shape_.byTime(state, sortOrder);
-    return shape_.byName(state, sortColumn == kReportByTime ? 0 : sortOrder);
+    return RunSort(shape_, state, ShownSortOf(sortColumn, sortOrder));
 }
 
 bool ReportList::HeaderTap(Dialog& d, int column) {
     if (column != 0 && column != 1) return false;
     const int shown = d.HeaderImage(shape_.id, column);
-    int image = kImageUp;
     if (shown == kImageUp) {
-        image = kImageDown;
         sortOrder = 1;
     } else if (shown == kImageDown) {
-        image = kImageUp;
         sortOrder = 0;
     } else {
         // The column becomes the sort column in the direction already chosen; a stored "none
         // chosen" becomes ascending, as its arrow shows.
-        image = ArrowOf(sortOrder);
-        sortOrder = image == kImageDown ? 1 : 0;
+        if (sortOrder != 1) sortOrder = 0;
         sortColumn = static_cast<uint32_t>(column);
     }
-    SetHeaders(d, static_cast<uint32_t>(column), image);
+    SetHeaders(d, static_cast<uint32_t>(column), ArrowOf(sortOrder));
     return true;
 }
 
 bool ReportList::SortBy(AppState& state, int column) const {
-    return column == 0 ? shape_.byName(state, sortOrder) : shape_.byTime(state, sortOrder);
+    // The column asked for, as it is: the fallback of ShownSortOf is for the stored settings.
+    return RunSort(shape_, state, {column == 0 ? kReportByName : kReportByTime, sortOrder});
 }
 
 void ReportList::SetHeaders(Dialog& d, uint32_t column, int image) const {
